Three checks of the hi-DPI graph window suite can pass while the behaviour they name is broken. The readout is tested only at plot pixel (0, 0), which reads the same whether positions are logical pixels or device pixels. The curve check counts device detail over the whole plot, so detail the plot shows before the curve is drawn counts as well. The tick number check looks only at a grab of the window, which includes whatever its controls paint. We want each of these to fail when its own subject loses the right resolution or pixel unit, with the existing expectations kept.

The readout test has the clearest hole. It sets a world window of 0 to 10 across and -10 to 0 down, moves the pointer to plot pixel (0, 0) and compares the text with " r=0.0000 , theta=4.7124". The whole point of the test is that a ratio of 2 must not leak into the pointer position, yet zero times two and zero divided by two are both zero. The chosen pixel is the one place where the error cannot show.

An example makes this concrete. On a plot 400 logical pixels wide, the pointer at (200, 0) should read a radius of about 5. If the position were taken in device pixels it would be 400 and the radius about 10, and if it were halved by mistake the radius would be about 2.5. At (0, 0) all three variants read 0.0000, so the present comparison accepts each of them.

I therefore keep the exact comparison at the origin and follow it with three more places: the middle of the top row, the middle of the left column, and the centre of the plot. The expected radii are 5, 5 and the hypotenuse of 5 and 5, about 7.07. Using both axes separately matters, because a mistake could touch only the horizontal or only the vertical coordinate.

I do not want to compare whole strings there. Whether the mapping divides by the plot's width or by a width one or two pixels different is a detail this suite should not pin down, and an odd plot size makes the middle pixel fall half a pixel off. Instead I parse the number after "r=" and allow a difference of less than 0.5. That is far wider than such rounding on a plot of ordinary size, and far narrower than the gap between 5 and either 10 or 2.5. At the centre the wrong values would be about 14.14 or 3.54, which are just as far outside. I leave theta out at these places, because along the top row it sits where an angle wraps round.

The parser needs a defined answer for a text that has no radius. Returning -1 is enough, since it lies more than 0.5 from every radius I expect, so a missing or malformed readout fails the check instead of slipping through. The failure message is the readout itself, which shows at once whether the value was doubled or halved. I take the text into a variable after moving the pointer and before the check, so the message and the compared value come from the same moment.

The curve test has a weaker form of the same problem. It draws 4*sin(3*x), grabs the plot and asks for more than 200 detailed blocks anywhere in it. The plot probably carries axes and perhaps their lettering before any curve is drawn, and those may have device detail of their own. If such detail came to 250 blocks and the curve were merely doubled, the present condition would still hold, although its message speaks of the curve.

The remedy is a control taken from the same widget. I grab the plot after choosing the mode and before setting the formula, then require the later grab to have more than 200 detailed blocks beyond the earlier count. In the example above, the difference would be 0 and the check would fail. The new condition also implies the old one, because the earlier count is never negative. I considered counting only blocks in the drawing colour, but that would tie the test to how the colour is chosen and to whether edges are blended, neither of which is the subject here.

The tick number test grabs the entire window and looks left of the frame. A window grab contains child widgets too, and Qt paints those at the device's resolution by itself, so a label in that area could supply the 50 blocks. The frame coordinates also belong to the window canvas, as the pixel checks further down in that test use them, while a grab starts at the window's own corner, which a menu bar may well offset.

The canvas picture avoids both doubts. The test already confirms that its size is twice the logical size, so I apply the same region and the same threshold to it directly. I keep the grab check beside it, because it covers something different: that the detail actually reaches the screen and is not lost when the picture is shown.

Nothing in the program has to change for this. The one thing I infer is that the numbers are painted on the window canvas, which is what the graph window's declarations say of its own pictures. When the suite runs, that check and the growth threshold are the ones to watch on a very small screen, although a steep sine across the whole domain should leave far more than 200 blocks along its edges.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cmath>
 
 using namespace ximo;
 
@@ -28,6 +30,13 @@
     return {r.left() * 2, r.top() * 2, r.width() * 2, r.height() * 2};
 }
 
+// The radius in a polar readout such as " r=0.0000 , theta=4.7124"; -1 when the text has none.
+double shownRadius(const QString& readout) {
+    bool ok = false;
+    const double r = readout.section(QString("r="), 1, 1).section(' ', 0, 0).toDouble(&ok);
+    return ok ? r : -1.0;
+}
+
 } // namespace
 
 class TScreen1HiDpiTest : public testing::GraphWindowTest<> {
@@ -40,10 +49,14 @@
 
     void curvesAreDrawnAtTheDeviceResolution() {
         m_w->choose('1');
+        QWidget* plot = m_w->screen().findChild<QWidget*>("Image1");
+        QVERIFY(plot != nullptr);
+        // What the plot shows before the curve may have device detail too: it is not the curve's.
+        const QImage before = plot->grab().toImage();
+        const int detailBefore = detailedBlocks(before, before.rect());
+
         m_w->state.SFUNC = "4*sin(3*x)";
         m_w->draw();
-        QWidget* plot = m_w->screen().findChild<QWidget*>("Image1");
-        QVERIFY(plot != nullptr);
         // The plot's own picture stays in logical pixels: readout, erasing and saving read it.
         const QImage& logical = m_w->screen().image1().image();
         QCOMPARE(logical.size(), plot->size());
@@ -52,7 +65,8 @@
         const QImage shown = plot->grab().toImage();
         QCOMPARE(shown.size(), plot->size() * 2);
         QCOMPARE(detailedBlocks(logical.scaled(logical.size() * 2), shown.rect()), 0);
-        QVERIFY2(detailedBlocks(shown, shown.rect()) > 200, "the curve is the logical picture doubled");
+        const int detailOfCurve = detailedBlocks(shown, shown.rect()) - detailBefore;
+        QVERIFY2(detailOfCurve > 200, "the curve is the logical picture doubled");
     }
 
     void numbersAndFrameAreDrawnAtTheDeviceResolution() {
@@ -67,6 +81,10 @@
         QPainterCanvas& window = m_w->screen().windowCanvas();
         QCOMPARE(window.pixelRatio(), 2);
         QCOMPARE(window.image().size(), QSize(window.width(), window.height()) * 2);
+        // The grab shows the controls as well, which Qt paints at the device's resolution by
+        // itself; the canvas's picture holds only what the program draws.
+        QVERIFY2(detailedBlocks(window.image(), doubled(numbers)) > 50,
+                 "the tick numbers are doubled pixels in the window's picture");
         // Pixel rules read logical pixels: the frame's corner is where it is at ratio 1.
         QCOMPARE(window.pixel(s.FLEFT, s.FHI), s.COLORTICK);
         QCOMPARE(window.pixel(s.FLEFT - 1, s.FHI - 1), s.PCOLOR);
@@ -78,6 +96,23 @@
         m_w->putOriginTopLeft();
         m_w->moveOverPlot(0, 0);
         QCOMPARE(m_w->screen().statusText(), QString(" r=0.0000 , theta=4.7124"));
+
+        // Pixel (0, 0) is the same place in logical and in device pixels; half-way along a side
+        // of 10 units the radius is 5, where device pixels would make it 10 (or 2.5 if halved).
+        const QSize plot = m_w->screen().image1().image().size();
+        const int x = plot.width() / 2;
+        const int y = plot.height() / 2;
+        struct Place {
+            int x, y;
+            double radius;
+        };
+        const Place places[] = {{x, 0, 5.0}, {0, y, 5.0}, {x, y, std::hypot(5.0, 5.0)}};
+        for (const Place& p : places) {
+            m_w->moveOverPlot(p.x, p.y);
+            const QString readout = m_w->screen().statusText();
+            // Wide enough for the rounding to whole pixels, far less than a factor of two.
+            QVERIFY2(std::abs(shownRadius(readout) - p.radius) < 0.5, qPrintable(readout));
+        }
     }
 };
 
